Numbers typed while a Chinese input method is in full-width mode are refused as invalid, although on screen they look like ordinary numbers. All text inside the program is GBK, so such characters do reach the integer and floating point readers. Please let both readers accept the full-width forms of digits, signs, the decimal separator, the 0x prefix, hexadecimal and exponent letters, and blanks, also mixed with plain ones. The full-width yuan sign must not pass for a "$" prefix. Plain ASCII text must read as before, and error messages must quote the text as the user entered it.

ParseInteger and TryStrToFloat compare single bytes with ASCII constants. ParseInteger skips ' ', looks for '+' or '-', and then looks for '$' or "0x". TryStrToFloat trims bytes up to ' ' and compares with Settings().decimalSeparator, which is one char. That works for plain text, but the program keeps its text in GBK, where a full-width digit is a two-byte character. Neither reader knows about two-byte characters.

This matters because some of the text comes straight from people. The print form passes ToGbk(E1->text()) to StrToInt, and the sheet code passes cell.text to StrToFloat. An input method in full-width mode produces digits that look almost the same as ASCII digits, so a message saying that "１２" is not a valid integer value is hard to understand.

Take "１２", which is the bytes A3 B1 A3 B2. Today ParseInteger finds no space, sign or prefix at the first byte, and 0xA3 is no decimal digit either, so TryStrToInt returns nullopt and StrToInt throws. With the change, the text is folded to "12" before the scan starts, and the result is 12. In the same way "１．５" becomes "1.5" for TryStrToFloat, which returns 1.5 when the decimal separator is '.'.

I fold the text once at the start of each reader and leave the scanning code alone. The alternative is to teach every comparison about the two-byte form: the blank, the sign, the prefix, the digits, the separator and the exponent. That would put the same knowledge in many places, and the index arithmetic would have to step by one or two bytes. After folding, the existing checks apply to the result, including the range bound in ParseInteger.

GBK makes the mapping simple. Row 0xA3 holds the full-width forms in ASCII order, so the ASCII code is the trail byte minus 0x80. The full-width blank is the exception, because it stands at A1 A1, and I map it to ' ' explicitly. HalfWidthOf takes one lead and trail byte and returns the ASCII character, or 0 when the pair has no half-width form.

Two positions in that row must not follow the arithmetic. Trail byte 0xA4 would give '$', but in GBK that character is the full-width yuan sign. If it were folded to '$', the yuan sign followed by "100" would turn into "$100", which ParseInteger reads as hexadecimal, giving 256. An amount of money would silently become a different number, so HalfWidthOf returns 0 there and the text is still refused. Trail byte 0xFE is an overline rather than '~', and I leave it out as well, although it has no use in a number.

ToHalfWidth walks the text in whole characters. A byte of 0x80 or above is taken together with the byte after it, and a pair without a half-width form is copied unchanged. Searching for 0xA3 directly would be wrong, because 0xA3 can also be the trail byte of another character. A lone high byte at the end of the text is copied as it is, so the walk never looks past the end. Chinese words keep their high bytes and therefore still fail as numbers.

Plain text should not pay for this or change in any way. ToHalfWidth first looks for a byte of 0x80 or above, and if there is none it returns the view it was given. ASCII input therefore reaches the scanning code untouched and without a copy. Otherwise the folded text goes into a string owned by the calling reader. That string has to be declared in the reader because the returned view points into it, and it must live as long as the scan does.

The blank rules stay different between the two readers, and folding follows them. ParseInteger skips only leading spaces, so a leading full-width blank is now accepted while a trailing one is still refused, just like a trailing ASCII space. TryStrToFloat trims both ends, so it accepts full-width blanks on either side. The separator follows the settings too: with ',' as the decimal separator, a full-width comma is folded to ',' and matches, and a full-width point does not. I do not accept the Chinese full stop "。" as a point, because it is a different punctuation mark and not the wide form of '.'.

The messages need no new code. StrToInt hands its own s to TryStrToInt and then to ThrowInvalidInteger, and the folding happens on the reader's copy of the view. The message therefore quotes the original bytes, which is what someone needs in order to recognise what they typed. I put that in a comment above StrToInt, so that nobody later moves the folding up into the throwing functions.

There is one wider effect. The Try functions also serve code that only asks whether a text is a number; the SQL value code, for instance, tries TryStrToInt64 on textValue(). Such code now gets a number for full-width text where it got nullopt before. I think this is consistent, because the same text should not be a number in one window and a word in another, but the places that choose between number and text probably deserve a look.

Tests should write the GBK bytes as escapes, so that the encoding of the source file does not matter. They should pin down 12 for A3 B1 A3 B2, a full-width minus sign, a mix of wide and plain digits, and a full-width 0x1F giving 31. For floats they should cover 1.5, blanks on both sides, and a full-width comma under a ',' separator. On the refusing side, they should check the yuan sign before "100", a trailing full-width blank for integers, and a cut-off high byte at the end, and they should check that the message contains the original bytes.

@@ -4,6 +4,9 @@
  * ConvertError. FloatToDecimal rounds a double to a digit string and exponent, and FloatToStr and
  * FormatFixed lay those digits out. The decimal and thousands separators are read from Settings()
  * on every call, so a change to the settings takes effect at once.
+ *
+ * Text is GBK. ParseInteger and TryStrToFloat also accept the full-width forms of the characters
+ * of a number, which Chinese input methods produce; ToHalfWidth turns them into ASCII first.
  */
 #include "base/convert.h"
 
@@ -19,6 +22,44 @@
 namespace talven {
 namespace {
 
+// The ASCII form of one two-byte GBK character, or 0 when it has none. Row 0xA3 holds the
+// full-width forms in ASCII order, so the trail byte minus 0x80 is the ASCII code. Two places of
+// the row differ: 0xA4 is the yuan sign and not '$', and 0xFE is an overline and not '~'. The
+// full-width blank stands outside the row, at A1 A1.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD) return 0;
+  if (trail == 0xA4) return 0;
+  return static_cast<char>(trail - 0x80);
+}
+
+// Replaces the full-width characters of s by their ASCII forms: A3 B1 A3 B2 becomes "12". Plain
+// ASCII text is returned as it is, without a copy. Any other text is built in buffer, and the
+// result then points into buffer, which must outlive it.
+std::string_view ToHalfWidth(std::string_view s, std::string& buffer) {
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  if (i == s.size()) return s;
+  buffer.assign(s.data(), i);
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // A high byte at the very end has no trail byte and is kept, so the text fails as a number.
+    if (lead < 0x80 || i + 1 == s.size()) {
+      buffer += s[i++];
+      continue;
+    }
+    // Going by whole characters keeps a trail byte 0xA3 from being taken for a lead byte.
+    const char half = HalfWidthOf(lead, static_cast<unsigned char>(s[i + 1]));
+    if (half != 0) {
+      buffer += half;
+    } else {
+      buffer.append(s.data() + i, 2);
+    }
+    i += 2;
+  }
+  return buffer;
+}
+
 [[noreturn]] void ThrowInvalidInteger(std::string_view s) {
   throw ConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
@@ -27,15 +68,20 @@
   throw ConvertError("'" + std::string(s) + "' is not a valid floating point value");
 }
 
-// Only leading spaces are skipped, so a trailing space fails as a non-digit. Digits build up in
+// Only leading spaces are skipped, so a trailing space fails as a non-digit. Full-width blanks
+// follow the same rule, because they are spaces once the text is folded. Digits build up in
 // 64-bit unsigned arithmetic, with the bound checked before each step.
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view s) {
+  std::string folded;
+  s = ToHalfWidth(s, folded);
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int base = 10;
+  // A full-width yuan sign is not folded to '$', so an amount of money is refused and not read as
+  // hexadecimal.
   if (i < s.size() && s[i] == '$') {
     base = 16;
     ++i;
@@ -77,6 +123,8 @@
 std::optional<std::int32_t> TryStrToInt(std::string_view s) { return ParseInteger<std::int32_t>(s); }
 std::optional<std::int64_t> TryStrToInt64(std::string_view s) { return ParseInteger<std::int64_t>(s); }
 
+// The throwing functions pass on s as they got it, so the message quotes the text as it was
+// entered, with its full-width characters.
 std::int32_t StrToInt(std::string_view s) {
   if (auto v = TryStrToInt(s)) return *v;
   ThrowInvalidInteger(s);
@@ -91,8 +139,11 @@
 
 // The text is rebuilt with '.' in place of the module separator before strtod reads it. At least
 // one mantissa digit is required, so "." fails, and an 'e' with no exponent digits ("1e") also
-// fails.
+// fails. Full-width characters are folded first, so a full-width point or comma counts as the
+// separator exactly when its ASCII form does.
 std::optional<double> TryStrToFloat(std::string_view s) {
+  std::string folded;
+  s = ToHalfWidth(s, folded);
   const char sep = Settings().decimalSeparator;
   std::size_t i = 0, n = s.size();
   while (i < n && static_cast<unsigned char>(s[i]) <= ' ') ++i;
